clearMessages on the in-memory MIDI backend is only safe while nothing is being sent. If it overlaps a send, that send can finish afterwards and write an old message into the emptied log, replace a newer message there, or leave a dropped count behind. A test therefore has to stop playback before it can start a fresh recording.

Please make it safe to clear while other threads are sending. Each message should be either forgotten or kept whole, and the clear should act as one moment across the opened devices. Sends must still never block or allocate.

The need comes from how record and clear share the log. A send claims an index with writeIndex.fetch_add and only afterwards stores into slots[index], or adds to dropped when the index is past the end. The clear zeroes slots, then sets dropped and writeIndex back to 0. Nothing tells the clear that a send sits between its claim and its store, so the two can interleave. The header currently handles this by contract: clearMessages must not overlap a send.

Here is a concrete case. The log is empty and thread A sends 0x403C90. It claims index 0, writeIndex becomes 1, and A is preempted before its store. The control thread clears, which puts writeIndex back to 0. Thread B then sends 0x003C80, claims index 0 as well and stores it. When A resumes, it stores 0x403C90 over B's message. The log now holds the message that should have been forgotten, and the message sent after the clear is gone.

The drop counter has the same hole. Take a capacity of 2 with both slots used. A third send claims index 2, finds it is not below slots.size(), and stalls just before dropped.fetch_add. The clear sets dropped to 0, then the send resumes and makes it 1. droppedCount then reports one lost message for a log that has just been emptied and has lost nothing since.

Tests are the ones who feel this. Several of them call clearMessages and then compare messagesFor with an exact list, so a single stale message is enough to break such a comparison. Today the only way around it is to bring every sender to a halt first, which rules out a fresh recording in the middle of playback.

The constraint that shapes the solution is that a send runs on the audio thread and must not block or allocate. A mutex around record and clear is therefore out. The waiting has to be on the control thread's side, and a send that arrives at a bad moment must be able to carry on at once.

I considered stamping each slot with a generation number, so that a late store could be recognised as old. That does not suffice alone, because the late store can still land on top of a newer message in the same slot. Each store would have to become a compare-and-swap that knows which generation is newer, and a small stamp eventually wraps around. The dropped counter would need separate treatment too. That is a lot of subtlety for a test fake.

A small gate is simpler. A send calls enter, which increments sendsInside and then reads closed, and it calls leave when it is done. The clear sets closed first and then waits until sendsInside reaches 0. Both sides write their own variable before reading the other's, and these operations use the default sequentially consistent order. So either the send sees the closed gate, or close sees the send and waits for it. Weaker orders would allow both to miss each other, which is why I leave the defaults in place here.

A send that finds the gate closed skips the log completely: it claims no index and does not touch dropped. Such a send overlaps the clear, so treating it as if it came just before the clear is a legitimate order of events. It should not count as dropped either, because dropped describes messages that did not fit, and this one is forgotten just like the messages that were wiped. leave must run on both paths, so record calls it once after the if block, and the capacity check becomes an if/else instead of an early return that could skip it.

With the gate, the first example comes out right. A has entered, so sendsInside is 1 and close waits. A stores 0x403C90 and leaves, the clear wipes slot 0 and resets writeIndex, and the gate opens. B then claims index 0, and the log holds just 0x003C80. If B arrives while the gate is still closed, its message is forgotten and the log is empty, which is also a valid outcome. In the second example the stalled send finishes its dropped.fetch_add before the reset, so the count ends at 0.

One gate per log would protect each device, but clearMessages goes through the devices one after another. A thread that sends the same event to device 0 and then to device 1 could find device 0 already cleared and open while device 1 is still being wiped. The earlier message would be kept and the later one forgotten. With a single gate shared by all the logs, whatever a thread loses to the clear comes before whatever it keeps, on any of the opened devices. The price is that sends to different devices touch the same counter, which I accept in a recording fake.

The gate has to live somewhere that outlasts the backend, because opened devices may do so and a send goes through the gate every time. Each log therefore holds it by shared_ptr. The backend class itself is declared in the header and I want to leave that alone, so openDevice takes the gate from a log that already exists and makes a new one only for the first log. That allocation happens on the control thread, next to the one for the log. Opening and clearing belong to one control thread at a time, so looking through the devices needs no extra protection.

clearMessages can now wait for a short time, until the sends already inside have left. Each of them has only a claim and a store, or a counter increment, still to do, and new arrivals leave again without touching the log. Yielding in the loop is enough, and it needs the thread header. If no device has been opened there is no gate and nothing to wipe, so the function returns early. For callers that stop their senders first, the gate is free when the clear starts, and they still get an emptied log, zero drops and their live handles untouched.

The header's sentence that a clear must not overlap a send becomes stricter than necessary. Code that obeys it remains correct, so it does no harm, and the wording can be relaxed separately. Each send now costs two more atomic read-modify-write operations and a load. I add a static_assert that atomic int and atomic bool are always lock-free, because the promise that sends do not lock now depends on those types as well.

A test should have one thread send increasing numbers alternately to two devices, while the control thread clears repeatedly and the capacity is large enough for everything. After the sender has joined, the two logs merged by number should form an unbroken run ending with the last number sent, or be empty if the final clear came after it. A second test with a tiny capacity should stop the sender, clear once more, and expect no messages and a dropped count of 0. The interleavings cannot be forced from outside, so these are stress tests, and a thread sanitizer would probably be a useful companion.

@@ -4,12 +4,15 @@
  * open, and every Handle opened for that device shares it. A send claims the next slot with an
  * atomic counter and fills it without locking. Readers take the filled slots up to the first gap.
  * Once the slots are used up, further messages are only counted as dropped.
+ * clearMessages may run while other threads send: it closes a gate that all logs share, and a send
+ * that meets the closed gate is forgotten together with the messages before it.
  */
 #include "engine/ports/InMemoryMidiOutputBackend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace morvane
 {
@@ -18,7 +21,62 @@
 // the sample offset in the top 24 bits.
 struct InMemoryMidiOutputBackend::Log
 {
-    explicit Log (size_t capacity) : slots (capacity) {}
+    /** Keeps sends out of the logs while they are cleared. Only the clearing thread ever waits; a
+        send that finds the gate closed skips the log and carries on. */
+    class SendGate
+    {
+    public:
+        /** False while the gate is closed. Every call needs a matching leave, whatever it returns. */
+        bool enter() noexcept
+        {
+            // The send announces itself before it looks at the gate, and close shuts the gate
+            // before it looks for sends. In sequentially consistent order at least one of the two
+            // sees the other, so these operations must not use weaker orders.
+            sendsInside.fetch_add (1);
+            return ! closed.load();
+        }
+
+        void leave() noexcept
+        {
+            sendsInside.fetch_sub (1);
+        }
+
+        /** Returns once no send is using a log any more. */
+        void close() noexcept
+        {
+            closed.store (true);
+
+            while (sendsInside.load() > 0)
+                std::this_thread::yield();
+        }
+
+        void open() noexcept
+        {
+            closed.store (false);
+        }
+
+    private:
+        static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                       "sends must not lock");
+
+        std::atomic<int> sendsInside { 0 };
+        std::atomic<bool> closed { false };
+    };
+
+    Log (size_t capacity, std::shared_ptr<SendGate> sharedGate)
+        : slots (capacity), gate (std::move (sharedGate))
+    {
+    }
+
+    /** The gate shared by the logs made so far, or nullptr while there are none. */
+    static std::shared_ptr<SendGate> gateOf (const std::vector<Device>& devices)
+    {
+        for (const auto& device : devices)
+            if (device.log != nullptr)
+                return device.log->gate;
+
+        return nullptr;
+    }
 
     static constexpr std::uint64_t writtenFlag = (std::uint64_t) 1 << 32;
     static constexpr int offsetShift = 40;
@@ -29,19 +87,24 @@
         // Offsets are clamped to 0..0xffffff so they fit the 24 bits above offsetShift: -5 becomes
         // 0 and 20,000,000 becomes 16,777,215.
         const auto offset = (std::uint64_t) juce::jlimit (0, 0xffffff, sampleOffset) << offsetShift;
-        // Concurrent senders each claim a distinct index. The counter keeps growing past the
-        // capacity and the log never wraps, so every message past the capacity is dropped.
-        const auto index = writeIndex.fetch_add (1, std::memory_order_relaxed);
-
-        if (index >= slots.size())
-        {
-            dropped.fetch_add (1, std::memory_order_relaxed);
-            return;
-        }
-
-        // The release store pairs with the acquire load in read, so a reader that sees the written
-        // flag also sees the whole slot.
-        slots[index].store (offset | writtenFlag | packed, std::memory_order_release);
+
+        // A send that meets a closed gate overlaps a clear and counts as sent just before it, so it
+        // is neither recorded nor counted as dropped.
+        if (gate->enter())
+        {
+            // Concurrent senders each claim a distinct index. The counter keeps growing past the
+            // capacity and the log never wraps, so every message past the capacity is dropped.
+            const auto index = writeIndex.fetch_add (1, std::memory_order_relaxed);
+
+            // The release store pairs with the acquire load in read, so a reader that sees the
+            // written flag also sees the whole slot.
+            if (index < slots.size())
+                slots[index].store (offset | writtenFlag | packed, std::memory_order_release);
+            else
+                dropped.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        gate->leave();
     }
 
     /** The messages, or with offsets true their sample offsets. */
@@ -77,6 +140,7 @@
         for (size_t i = 0; i < count; ++i)
             slots[i].store (0, std::memory_order_relaxed);
 
+        // The caller holds the gate closed, so no send can still fill a slot or raise a counter.
         dropped.store (0, std::memory_order_relaxed);
         writeIndex.store (0, std::memory_order_release);
     }
@@ -85,6 +149,8 @@
     std::atomic<size_t> writeIndex { 0 };
     std::atomic<int> dropped { 0 };
     std::atomic<int> liveHandles { 0 };
+    // Held by every log, so it lasts as long as any handle that sends through it.
+    const std::shared_ptr<SendGate> gate;
 };
 
 // Shares the log so a handle stays valid even after the backend is gone.
@@ -168,7 +234,15 @@
 
     // The log is made here, on the control thread, so sends never allocate.
     if (device->log == nullptr)
-        device->log = std::make_shared<Log> (capacity);
+    {
+        // The first log brings the gate and later ones join it, so that one clear covers them all.
+        auto gate = Log::gateOf (devices);
+
+        if (gate == nullptr)
+            gate = std::make_shared<Log::SendGate>();
+
+        device->log = std::make_shared<Log> (capacity, std::move (gate));
+    }
 
     // Later opens reuse the same log, so messages from all handles of a device pile up in one
     // sequence.
@@ -221,10 +295,22 @@
 
 void InMemoryMidiOutputBackend::clearMessages()
 {
+    const auto gate = Log::gateOf (devices);
+
+    // Without a gate no device was ever opened, so there is nothing to forget.
+    if (gate == nullptr)
+        return;
+
+    // The gate stays closed until the last log is empty. What a thread sends around the clear is
+    // therefore forgotten up to one point and kept after it, even across several devices.
+    gate->close();
+
     // Devices that were never opened have no log and are skipped; the logs themselves and any live
     // handles stay in place.
     for (auto& device : devices)
         if (device.log != nullptr)
             device.log->clear();
+
+    gate->open();
 }
 } // namespace morvane
